Split the loading and saving of the settings by subject. Today `RegistryLadenSpeichern` writes every value in one half and reads it back in another half further down, so the two lines that belong to one setting stand far apart and are easily changed on one side only. The fallback numbers for preview days and font size are also typed twice. For the holiday and special files with the backup switch, for the display font, and for the calendar synchronisation, writing and reading should stand side by side, with each of those fallback numbers given once. Stored names, values, their order and all results stay as they are.

`RegistryLadenSpeichern` does two opposite jobs, chosen by `ALadenS`. With false it writes a long row of `setValue` calls. With true it first sets what holds before anything is read, then reads the same value names back. The two lines that belong to one setting, for example the one that writes `WAbgleichMinuten` and the one that reads it, are separated by the failure message of the write, the defaults and the reading of other settings.

Nothing is wrong with the results today. The weakness is in maintenance: whoever adds a value to the synchronisation, or changes how the font style is stored, has to find two distant places in one long function. If only one of them is changed, the compiler says nothing, and the setting silently fails to come back at the next start.

The fallback numbers have the same problem on a smaller scale. The preview number 3 stands in `SetVorschautage(3)` and again as the default of `Ganzzahl(*Ini, WVorschautage, 3)`. The font size 12 is the default for a missing value and, one line later, the replacement for a size outside `GroesseMin` and `GroesseMax`. If only one 12 were changed, a missing size and an absurd size would lead to different fonts.

I want the settings in three groups, each with a writing and a reading function directly next to each other: the holiday and special files with the backup switch, the display font, and the synchronisation. `RegistryLadenSpeichern` keeps its signature and its role. It opens the store, decides the direction, reports a failed write, and hands each group on. Its callers in the other parts of the main window pass true at the start and false after a change, and nothing changes for them.

The functions can be free functions in the file's unnamed namespace that take the store and the `TForm1`. New private member functions would need declarations in the class header, which this purpose does not justify. Free functions are enough because every field these groups touch, such as `FeiertagsFilename`, `FontCharSet` and `AbgleichZertifikate`, is a public member of `TForm1`. The writing functions take the form as const, which also makes it plain that saving changes no setting in memory.

I also consider a table that maps each value name to a member, with one loop for each direction. It does not suit these values. The font packs four attributes into one number, the colour has a special value for the desktop's text colour, file names are taken only when the file exists, and the certificates pass through a parser. A table would need a special function for most of its rows and would be harder to read than plain pairs.

The order of writing needs care, because an INI store may well keep new keys in the order in which they are first set. The three groups are already contiguous in the present row of `setValue` calls. The file values run from `WFeiertagS` to `WSikDateiAnlegen`, the font values from `WFontName` to `WFontStyle`, and the synchronisation values from `WAbgleichAdresse` to `WAbgleichAutomatisch`. Calling each writing function where its group stands now therefore keeps the sequence exactly. The values between the groups stay in `RegistryLadenSpeichern`, where they are single calls to members such as `Vorschautage()` and `HintergrundNr()`.

The order of reading shifts slightly. `SonderdateiS` and the two file names are now set before `SetKomprimiertS`, while today they are set after it. They are plain member assignments, and the compressed mode very probably does not depend on them. The certificates are now read before `AbgleichUhrStellen` instead of after it. That call stays in `RegistryLadenSpeichern` because it is a private member, and it still comes after the minutes and the automatic switch, which are the values it probably works from.

The two file names need the same check: a stored text counts only when it names an existing file, and otherwise the name set beforehand remains. I put that check into a small helper, `Dateiname`, which receives the present name as its fallback. If the store names a holiday file that has since been deleted, the present lines leave `FeiertagsFilename` at the file next to the program. The new lines assign that same name to itself, so the result is equal. The check that switches `FeiertagsdateiS` off when no such file exists stays after the reading, and it still applies when the store cannot be read.

For the font I take a stored `FontSize` of 200 as the example. Today `Ganzzahl` returns 200, which is above the `GroesseMax` of 96, so the point size becomes 12. In the new reading function the same comparison yields `GroesseStandard`, which is 12. A stored 14 gives 14 in both versions, and a missing value gives 12 in both, but now from the same constant as the out-of-range case.

The synchronisation interval is the second example. A stored `AbgleichMinuten` of 5000 is clamped today to 24 * 60, that is 1440 minutes, and a stored -5 becomes 0. A missing value becomes 15. `MinutenMax` and `MinutenStandard` carry these numbers next to the value name they belong to, and the clamp itself is the same. `std::clamp` and `std::numeric_limits` are used in this file, so I also include `<algorithm>` and `<limits>` directly rather than rely on another header for them.

The certificate part must keep its shortcut. A text without the start line of a PEM certificate never reaches `QSslCertificate::fromData`, so the TLS library is not loaded at a start without certificates. The test against `PemAnfang` and the comment that explains it move together into the reading function. The list is still cleared first, so an empty stored value leaves no old certificates behind.

An unreadable store keeps its special path. The file and synchronisation groups are read only inside the `LesbarS` branch, and the font only at the end, past the point that an unreadable store does not get to. Font reading still comes before `SetHintergrundNr`, so the background is applied with the new font already in place. The fallback preview number is still set before the store is consulted, and so it also holds when nothing can be read.

A test should pin down the round trip. It sets a value different from the default in each of the three groups, saves, loads into a new main window on the same store, and compares every field, including all four style bits and the character set. It should also load a store with `FontSize` 200 and `AbgleichMinuten` 5000 and expect 12 and 1440, and one with a missing special file and expect the name that was set beforehand. A comparison of the key order in a freshly written store would guard the sequence of the writing functions.

@@ -23,6 +23,8 @@
 #include <QPointer>
 #include <QSettings>
 #include <QSslCertificate>
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -50,6 +52,8 @@
 const QString WAbgleichZertifikate = QStringLiteral("AbgleichZertifikate");
 // Minutes between two automatic runs (0: none by the clock).
 const QString WAbgleichMinuten = QStringLiteral("AbgleichMinuten");
+constexpr int MinutenStandard = 15;
+constexpr int MinutenMax = 24 * 60;
 // Whether the automatic runs happen at all (1, the default) or only F5 synchronises (0).
 const QString WAbgleichAutomatisch = QStringLiteral("AbgleichAutomatisch");
 // The line every PEM certificate starts with; the TLS library reads no certificate without it.
@@ -71,6 +75,10 @@
 // Font sizes outside these points are not a font anyone reads with: the default is taken.
 constexpr int GroesseMin = 4;
 constexpr int GroesseMax = 96;
+constexpr int GroesseStandard = 12;
+
+// The days of the preview when the store names none.
+constexpr int VorschauStandard = 3;
 
 // A whole number stored under AName; none when missing or not a number (a hand-edited or
 // damaged store).
@@ -119,6 +127,12 @@
     return Wert.toString();
 }
 
+// The file named under AName; AStandard when none is named or it does not exist.
+QString Dateiname(const QSettings &AIni, const QString &AName, const QString &AStandard) {
+    const std::optional<QString> Name = Text(AIni, AName);
+    return Name && QFileInfo(*Name).isFile() ? *Name : AStandard;
+}
+
 QColor FarbeAusWert(qint32 AWert) {
     if (AWert < 0 || AWert > 0xFFFFFF)
         return QColor(); // a system colour: the desktop's text colour
@@ -138,6 +152,82 @@
 
 QString MitTrenner(const QString &AOrdner) {
     return AOrdner.endsWith(QLatin1Char('/')) ? AOrdner : AOrdner + QLatin1Char('/');
+}
+
+// Groups of settings: the function that writes a group and the one that reads it stand
+// together; a value added to one belongs into the other as well.
+
+// The holiday file, the special file and the backup copy.
+void DateiwerteSchreiben(QSettings &AIni, const TForm1 &AForm) {
+    AIni.setValue(WFeiertagS, int(AForm.FeiertagsdateiS));
+    AIni.setValue(WFeiertagsFilename, AForm.FeiertagsFilename);
+    AIni.setValue(WSonderS, int(AForm.SonderdateiS));
+    AIni.setValue(WSonderFilename, AForm.SonderFilename);
+    AIni.setValue(WSikDateiAnlegen, int(AForm.SikDateiAnlegenS));
+}
+
+// The file names AForm has already stay where the store names no existing file.
+void DateiwerteLesen(const QSettings &AIni, TForm1 &AForm) {
+    AForm.FeiertagsdateiS = JaNein(AIni, WFeiertagS, true);
+    AForm.FeiertagsFilename = Dateiname(AIni, WFeiertagsFilename, AForm.FeiertagsFilename);
+    AForm.SonderdateiS = JaNein(AIni, WSonderS, false);
+    AForm.SonderFilename = Dateiname(AIni, WSonderFilename, AForm.SonderFilename);
+    AForm.SikDateiAnlegenS = JaNein(AIni, WSikDateiAnlegen, false);
+}
+
+// The display font with its text colour and character set.
+void SchriftwerteSchreiben(QSettings &AIni, const TForm1 &AForm) {
+    const TSchrift &Schrift = AForm.Anzeige->Schrift();
+    const int Punkte = Schrift.Font.pointSize() > 0 ? Schrift.Font.pointSize()
+                                                    : qRound(Schrift.Font.pointSizeF());
+    AIni.setValue(WFontName, Schrift.Font.family());
+    AIni.setValue(WFontSize, Punkte);
+    AIni.setValue(WFontColor, WertAusFarbe(Schrift.Farbe));
+    AIni.setValue(WFontCharSet, AForm.FontCharSet);
+    AIni.setValue(WFontStyle, StilBits(Schrift.Font));
+}
+
+void SchriftwerteLesen(const QSettings &AIni, TForm1 &AForm) {
+    TSchrift Schrift = TAnzeige::StandardSchrift();
+    if (const auto Name = Text(AIni, WFontName); Name && !Name->trimmed().isEmpty())
+        Schrift.Font.setFamily(Name->trimmed());
+    const int Groesse = Ganzzahl(AIni, WFontSize, GroesseStandard);
+    Schrift.Font.setPointSize(Groesse >= GroesseMin && Groesse <= GroesseMax ? Groesse
+                                                                             : GroesseStandard);
+    Schrift.Farbe = FarbeAusWert(Ganzzahl(AIni, WFontColor, FarbeFensterText));
+    AForm.FontCharSet = Ganzzahl(AIni, WFontCharSet, 0);
+    const int Stil = Ganzzahl(AIni, WFontStyle, 0);
+    Schrift.Font.setItalic(Stil & fsKursiv);
+    Schrift.Font.setBold(Stil & fsFett);
+    Schrift.Font.setUnderline(Stil & fsUnterstrichen);
+    Schrift.Font.setStrikeOut(Stil & fsDurchgestrichen);
+    AForm.Anzeige->SetzeSchrift(Schrift);
+}
+
+// The calendar synchronisation.
+void AbgleichwerteSchreiben(QSettings &AIni, const TForm1 &AForm) {
+    AIni.setValue(WAbgleichAdresse, AForm.AbgleichAdresse);
+    AIni.setValue(WAbgleichBenutzer, AForm.AbgleichBenutzer);
+    AIni.setValue(WAbgleichZertifikate, QString::fromLatin1(AForm.AbgleichZertifikate.join()));
+    AIni.setValue(WAbgleichMinuten, AForm.AbgleichMinuten);
+    AIni.setValue(WAbgleichAutomatisch, int(AForm.AbgleichAutomatischS));
+}
+
+void AbgleichwerteLesen(const QSettings &AIni, TForm1 &AForm) {
+    AForm.AbgleichAdresse = Text(AIni, WAbgleichAdresse).value_or(QString()).trimmed();
+    AForm.AbgleichBenutzer = Text(AIni, WAbgleichBenutzer).value_or(QString()).trimmed();
+    AForm.AbgleichMinuten =
+        std::clamp(Ganzzahl(AIni, WAbgleichMinuten, MinutenStandard), 0, MinutenMax);
+    AForm.AbgleichAutomatischS = JaNein(AIni, WAbgleichAutomatisch, true);
+    AForm.AbgleichZertifikate.clear();
+    // Only what reads as certificates is kept. A text without the start line of a PEM
+    // certificate holds none: then the TLS library is not loaded at all (it costs a start
+    // without certificates a fifth of its time).
+    const QByteArray Pem = Text(AIni, WAbgleichZertifikate).value_or(QString()).toLatin1();
+    if (Pem.contains(PemAnfang))
+        for (const QSslCertificate &Z : QSslCertificate::fromData(Pem, QSsl::Pem))
+            if (!Z.isNull())
+                AForm.AbgleichZertifikate.append(Z.toPem());
 }
 
 // Whether the store can be read: a file that is there but cannot be read (or is no file)
@@ -155,28 +245,13 @@
     if (!ALadenS) {
         HistoryMenuList.SaveToStream(*Ini, HistoryGruppe, true);
         Ini->setValue(WKomprimiertS, int(KomprimiertS()));
-        Ini->setValue(WFeiertagS, int(FeiertagsdateiS));
-        Ini->setValue(WFeiertagsFilename, FeiertagsFilename);
-        Ini->setValue(WSonderS, int(SonderdateiS));
-        Ini->setValue(WSonderFilename, SonderFilename);
-        Ini->setValue(WSikDateiAnlegen, int(SikDateiAnlegenS));
+        DateiwerteSchreiben(*Ini, *this);
         Ini->setValue(WVorschautage, Vorschautage());
         Ini->setValue(WKalFilename, KalFilename());
         Ini->setValue(WKwocheS, int(KwocheS()));
         Ini->setValue(WHintColor, HintergrundNr());
-        const TSchrift &Schrift = Anzeige->Schrift();
-        Ini->setValue(WFontName, Schrift.Font.family());
-        const int Punkte = Schrift.Font.pointSize() > 0 ? Schrift.Font.pointSize()
-                                                        : qRound(Schrift.Font.pointSizeF());
-        Ini->setValue(WFontSize, Punkte);
-        Ini->setValue(WFontColor, WertAusFarbe(Schrift.Farbe));
-        Ini->setValue(WFontCharSet, FontCharSet);
-        Ini->setValue(WFontStyle, StilBits(Schrift.Font));
-        Ini->setValue(WAbgleichAdresse, AbgleichAdresse);
-        Ini->setValue(WAbgleichBenutzer, AbgleichBenutzer);
-        Ini->setValue(WAbgleichZertifikate, QString::fromLatin1(AbgleichZertifikate.join()));
-        Ini->setValue(WAbgleichMinuten, AbgleichMinuten);
-        Ini->setValue(WAbgleichAutomatisch, int(AbgleichAutomatischS));
+        SchriftwerteSchreiben(*Ini, *this);
+        AbgleichwerteSchreiben(*Ini, *this);
         Ini->sync();
         // Told once per run; the settings are tried again at every occasion.
         if (Ini->status() != QSettings::NoError && !FSchreibfehlerS) {
@@ -196,35 +271,17 @@
     SonderFilename = KalenderProgPath;
     SonderdateiS = false;
     SikDateiAnlegenS = false;
-    SetVorschautage(3);
+    SetVorschautage(VorschauStandard);
 
     const bool LesbarS = Lesbar(*Ini);
     if (LesbarS) {
         HistoryMenuList.Clear();
         HistoryMenuList.LoadFromStream(*Ini, HistoryGruppe);
-        SetVorschautage(Ganzzahl(*Ini, WVorschautage, 3));
-        SikDateiAnlegenS = JaNein(*Ini, WSikDateiAnlegen, false);
-        FeiertagsdateiS = JaNein(*Ini, WFeiertagS, true);
+        SetVorschautage(Ganzzahl(*Ini, WVorschautage, VorschauStandard));
+        DateiwerteLesen(*Ini, *this);
         SetKomprimiertS(JaNein(*Ini, WKomprimiertS, false));
-        SonderdateiS = JaNein(*Ini, WSonderS, false);
-        if (const auto Name = Text(*Ini, WFeiertagsFilename); Name && QFileInfo(*Name).isFile())
-            FeiertagsFilename = *Name;
-        if (const auto Name = Text(*Ini, WSonderFilename); Name && QFileInfo(*Name).isFile())
-            SonderFilename = *Name;
-        AbgleichAdresse = Text(*Ini, WAbgleichAdresse).value_or(QString()).trimmed();
-        AbgleichBenutzer = Text(*Ini, WAbgleichBenutzer).value_or(QString()).trimmed();
-        AbgleichMinuten = std::clamp(Ganzzahl(*Ini, WAbgleichMinuten, 15), 0, 24 * 60);
-        AbgleichAutomatischS = JaNein(*Ini, WAbgleichAutomatisch, true);
+        AbgleichwerteLesen(*Ini, *this);
         AbgleichUhrStellen();
-        AbgleichZertifikate.clear();
-        // Only what reads as certificates is kept. A text without the start line of a PEM
-        // certificate holds none: then the TLS library is not loaded at all (it costs a
-        // start without certificates a fifth of its time).
-        const QByteArray Pem = Text(*Ini, WAbgleichZertifikate).value_or(QString()).toLatin1();
-        if (Pem.contains(PemAnfang))
-            for (const QSslCertificate &Z : QSslCertificate::fromData(Pem, QSsl::Pem))
-                if (!Z.isNull())
-                    AbgleichZertifikate.append(Z.toPem());
     }
     if (!QFileInfo(FeiertagsFilename).isFile())
         FeiertagsdateiS = false;
@@ -255,20 +312,7 @@
         return;
     SetByIndex(scKwoche, JaNein(*Ini, WKwocheS, true));
 
-    TSchrift Schrift = TAnzeige::StandardSchrift();
-    const std::optional<QString> Name = Text(*Ini, WFontName);
-    if (Name && !Name->trimmed().isEmpty())
-        Schrift.Font.setFamily(Name->trimmed());
-    const int Groesse = Ganzzahl(*Ini, WFontSize, 12);
-    Schrift.Font.setPointSize(Groesse >= GroesseMin && Groesse <= GroesseMax ? Groesse : 12);
-    Schrift.Farbe = FarbeAusWert(Ganzzahl(*Ini, WFontColor, FarbeFensterText));
-    FontCharSet = Ganzzahl(*Ini, WFontCharSet, 0);
-    const int Stil = Ganzzahl(*Ini, WFontStyle, 0);
-    Schrift.Font.setItalic(Stil & fsKursiv);
-    Schrift.Font.setBold(Stil & fsFett);
-    Schrift.Font.setUnderline(Stil & fsUnterstrichen);
-    Schrift.Font.setStrikeOut(Stil & fsDurchgestrichen);
-    Anzeige->SetzeSchrift(Schrift);
+    SchriftwerteLesen(*Ini, *this);
     SetHintergrundNr(Ganzzahl(*Ini, WHintColor, 1));
 }
 
